The contacts benchmark only means something if sqlite3's .import and SaveData store the same data, yet all it checks at the end is the number of rows in the last round. A side that lost or altered a column would still give a ratio and exit code 0. Have the benchmark compare the stored contents of both databases after every round, outside the timed spans, leaving out the keys and any secret column. It should report which columns differ, with an example, and exit non-zero on a difference. The CSV should carry values as SaveData stores them, not as record XML text.

The benchmark's result is a ratio between two ways of storing the same contacts, so the word "same" carries the whole argument. The comment above fillContact says that a contact's fields come from i alone, so that both sides store the same rows. That holds for what goes into each side. Nothing checks what comes out in the two database files.

What is checked today is the return statement at the end of main: exit code 0 when saved and imported both equal rows. Those two are row counts, and a row count says nothing about columns. If SaveData skipped half of the columns it would do less work, the ratio would look better, and the program would still succeed.

There is a second, smaller hole. The save side assigns saved afresh in each round, so when main reaches the return statement only the last round's count is left. A short count in round 2 of 5 is overwritten by a good one in round 3. The import count is probably kept in the same way. Whatever I add should therefore collect its findings over all rounds rather than hold the latest.

The CSV has a related weakness. Each field is written with column.toXmlText, which is the element text of the record XML. SaveData does not store that text: it binds what boundValue gives, and date-times go into the file in the stored form YYYY-MM-DD HH:MM:SS. The two texts probably agree for names and numbers, but I have no reason to trust that they agree for date-times. As soon as contents are compared, that choice matters.

So the CSV should be built from the same value that SaveData binds. A small helper, storedText, calls boundValue on the column's value, turns a date value into text with DateValues::toStoredText, and uses toString for everything else. A date-time of midnight on 8 January 2024 then goes into the CSV as 2024-01-08 00:00:00, whatever form the XML uses. If the XML form is a different one, the import side has been storing other date texts until now, and its time may shift slightly. That shift would be a correction.

For the comparison, the first question is how to pair the rows. Account cannot do it, because the CSV keys and the save side's keys come from separate generator calls and are unique to each call. Insertion order through rowid would depend on how the table is declared, which I would rather not assume. Notes does the job: its text ends in the row number, so it is unique within a table, and fillContact gives both sides the same one. Ordering both queries by Notes puts equal contacts opposite each other.

I considered checking each database against a freshly filled contact instead of against the other database. That would run every expected value through storedText, the same helper that writes the CSV, so a mistake in the helper would confirm itself on the import side. Comparing the two files directly has no such circle, and it answers the question the benchmark raises. Comparing inside SQL with an attached database is also possible, but it would need a composed condition per column and would say less about where the difference lies.

The reading itself can be cheap. A forward-only Recordset offers TextField, which hands out the UTF-8 text of a field without making a QVariant, and that suits 100000 rows of a wide table. SELECT * gives columns by position, and .import already relies on the layout's order matching the table, so position i in the result is column i of the layout. The key column is skipped, and so is any column marked secret, because a secret's value belongs to the secret store rather than to the table.

Null needs a decision. CSV has no way to express it, so an empty field is imported as an empty text, while SaveData might bind Null for some unset value. TextField gives a null view for Null, and a null view compares equal to an empty one. I accept that the check treats the two as the same, and I say so in the comment, since a stricter rule would report a limit of the file format as a fault.

If the counts are already wrong, comparing contents does harm. With one row missing on one side, every pair after the gap would differ, and the report would blame the columns that vary from row to row. So a round in which either table does not hold the expected number of rows is only counted as miscounted, and its contents are left alone. This also closes the hole with the earlier rounds, because the tally survives to the end.

The check has to stay out of the measurements. The place for it is the save side after ms has been computed: the save database is still open there, and the import database of the same round is still on disk, because alternate runs side A first in each round. It costs two sorted reads per round in untimed time. I prefer that to a single check after the last round, which would leave the earlier rounds unexamined although their times enter the median.

Take a run with 100000 rows and 5 rounds in which SaveData stores an empty First. Under the present lines, saved and imported are both 100000 and the exit code is 0. Under the new lines, First differs in 500000 rows over all rounds. The first pair in the order of Notes is row 0, so the report gives "First0" for sqlite3 .import and "" for SaveData, and the exit code is 1.

In a healthy run the visible change is one more line after the ratio, saying that the compared columns are the same in all rounds. The existing count test stays in the return statement and the new result is joined to it, so no run that fails today starts to pass. That also covers a run with zero rounds: the check would have found nothing wrong, but saved would still be 0 and not equal to rows.

To pin this down I would run the program with a small row count and expect exit code 0 together with the line about equal contents. Then I would temporarily change one field in the save loop after fillContact and expect that one column to be named, with a count of rows times rounds. The healthy run is also where the date-time columns have to be confirmed, since they are where the old CSV text was least certain.

@@ -3,8 +3,11 @@
 // rows into the same schema. The two take turns, each into a fresh database,
 // and the median ratio of the rounds is printed with its range. The aim: a
 // median ratio within 2.5.
+// After each round, outside the timed spans, the contents of the two databases
+// are compared column by column; a difference is reported and fails the run.
 //   records_bench [rows] [rounds]   (default 100000 5)
 #include "bench/Alternation.h"
+#include "hbQDSupport/core/DateValues.h"
 #include "hbQDSupport/db/Connection.h"
 #include "hbQDSupport/db/Recordset.h"
 #include "hbQDSupport/records/RecordSchema.h"
@@ -18,12 +21,14 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <map>
 
 namespace {
 
 // Makes a contact's fields from i alone, so both sides store the same rows. For i = 7: Last is
 // "O'Last7", zip is "10007", WorkPhone is "555-0007". The Notes text holds a comma and double
-// quotes, which the CSV must quote. Account is not set here.
+// quotes, which the CSV must quote. It ends in i and so is unique, and ContentCheck pairs the rows
+// of the two databases by it. Account is not set here.
 void fillContact(qdclients &c, int i)
 {
     c.First = QStringLiteral("First%1").arg(i);
@@ -41,6 +46,16 @@
     c.RecordEditedDate = QDateTime(QDate(2024, 6, 1), QTime(12, i % 60, i % 60));
 }
 
+// The text the database holds for one column of a contact: the value SaveData binds, with a
+// date-time in its stored form. The record XML's text is not used, since it need not be the same.
+QString storedText(const RecordColumn &column, const qdclients &contact)
+{
+    const QVariant value = column.boundValue(column.get(contact));
+    if (DateValues::isDateValue(value))
+        return DateValues::toStoredText(value.toDateTime());
+    return value.toString();
+}
+
 // Quotes every field and doubles inner quotes. `Imported, "bench" row 3` becomes `"Imported,
 // ""bench"" row 3"`, so the comma stays inside the field.
 QString csvField(const QString &text)
@@ -69,6 +84,79 @@
     rs.Open(QStringLiteral("SELECT COUNT(*) AS n FROM qdclients"), connection);
     return rs.Fields(QStringLiteral("n")).toInt();
 }
+
+// Compares what the two sides stored and keeps the findings of all rounds. The key is left out,
+// since each side makes its own, and so is a secret column, whose value is not kept in the table.
+// Null and an empty text count as the same, because CSV cannot tell them apart.
+class ContentCheck
+{
+public:
+    explicit ContentCheck(int rows) : m_rows(rows) {}
+
+    void addRound(const std::shared_ptr<db::Connection> &imported, const std::shared_ptr<db::Connection> &saved)
+    {
+        ++m_rounds;
+        // With a row missing on one side, every later pair would differ and hide the cause.
+        if (rowCount(imported) != m_rows || rowCount(saved) != m_rows) {
+            ++m_miscounted;
+            return;
+        }
+        const QString query = QStringLiteral("SELECT * FROM qdclients ORDER BY Notes");
+        db::Recordset importedRows, savedRows;
+        importedRows.Open(query, imported);
+        savedRows.Open(query, saved);
+        qdclients contact;
+        const RecordLayout &layout = contact.layout();
+        const int columnCount = int(layout.columns.size());
+        for (; !importedRows.Eof() && !savedRows.Eof(); importedRows.MoveNext(), savedRows.MoveNext()) {
+            for (int i = 0; i < columnCount; ++i) {
+                if (i == layout.keyIndex || layout.columns[i].secret)
+                    continue;
+                const QByteArrayView importedText = importedRows.TextField(i);
+                const QByteArrayView savedText = savedRows.TextField(i);
+                if (importedText == savedText)
+                    continue;
+                Difference &difference = m_differences[i];
+                if (difference.rows++ == 0) {
+                    difference.column = layout.columns[i].name;
+                    difference.imported = importedText.toByteArray();
+                    difference.saved = savedText.toByteArray();
+                }
+            }
+        }
+    }
+
+    bool passed() const { return m_miscounted == 0 && m_differences.empty(); }
+
+    void print() const
+    {
+        if (passed())
+            std::printf("contents: the compared columns are the same in all %d rounds\n", m_rounds);
+        if (m_miscounted > 0)
+            std::printf("contents: not compared in %d of %d rounds, where a side did not hold %d rows\n",
+                        m_miscounted, m_rounds, m_rows);
+        for (const auto &entry : m_differences) {
+            const Difference &difference = entry.second;
+            std::printf("contents: %s differs in %d rows over all rounds, first \"%s\" (sqlite3 .import) "
+                        "and \"%s\" (SaveData)\n",
+                        qPrintable(difference.column), difference.rows, difference.imported.constData(),
+                        difference.saved.constData());
+        }
+    }
+
+private:
+    struct Difference
+    {
+        QString column;
+        int rows = 0;
+        QByteArray imported, saved; // the first pair of texts that differ
+    };
+
+    int m_rows;
+    int m_rounds = 0;
+    int m_miscounted = 0;
+    std::map<int, Difference> m_differences; // by the column's place in the layout
+};
 
 } // namespace
 
@@ -102,7 +190,7 @@
             // columns by position, so this order must match the table. No header line is written,
             // since every line is read as data.
             for (const RecordColumn &column : c.layout().columns)
-                fields << csvField(column.toXmlText(column.get(c)));
+                fields << csvField(storedText(column, c));
             csv.write(fields.join(u',').toUtf8() + '\n');
         }
     }
@@ -110,6 +198,7 @@
     const QString importPath = dir.filePath(QStringLiteral("import.db"));
     const QString savePath = dir.filePath(QStringLiteral("records.db"));
     int imported = 0, saved = 0;
+    ContentCheck contents(rows);
     const bench::Comparison c = bench::alternate(
         rounds,
         [&] {
@@ -149,6 +238,10 @@
                 transaction.commit();
             });
             saved = rowCount(records);
+            // The import side runs first in each round, so its database holds this round's rows.
+            auto importedRecords = std::make_shared<db::Connection>();
+            importedRecords->OpenFile(importPath);
+            contents.addRound(importedRecords, records);
             return ms;
         });
     std::printf("rows %d (saved %d, imported %d)\n", rows, saved, imported);
@@ -157,6 +250,8 @@
     std::printf("rows/s: sqlite3 .import %.0f, qdclients::SaveData %.0f (medians)\n",
                 rows / (bench::Comparison::median(c.a) / 1000), rows / (bench::Comparison::median(c.b) / 1000));
     c.print("contacts", "sqlite3 .import", "SaveData");
-    // The exit code is 0 only when both databases hold exactly `rows` contacts.
-    return saved == rows && imported == rows ? 0 : 1;
-}
+    contents.print();
+    // The exit code is 0 only when both databases hold exactly `rows` contacts and their contents
+    // agreed in every round.
+    return saved == rows && imported == rows && contents.passed() ? 0 : 1;
+}
